The intake tests check the bytes an accepted frame ends up as, but not where the writer says that frame is. A frame recorded under the wrong item, offset or length would pass here and give a broken file. Have the tests follow accepted frames to their location entries, including after a refusal, after the output buffer is moved, and in a delivered buffer with exactly enough room or one byte too little. Also cover unit lengths wider than one byte, metadata containing start codes, and where frame and metadata lie in the finished file. Writer behaviour stays as it is.

The helper `stored` takes the last n bytes before `write_ptr` and returns them. That is the right tool for asking whether a start code became a length, but it answers only that question. It reads from the end of the output, so it cannot tell at which file offset the frame begins, and it never touches the record that a reader later uses to find the frame.

That record is the `tarnm_iloc_entry` in `iloc_list`. It holds the item id, the construction method, the extent count, and the extent's offset and length. The conversion loop puts a frame under item 1, compares the stored bytes and moves on. If intake recorded the offset after writing instead of before, or recorded length n - 4, that loop would still pass. A frame with a wrong location is as useless as a frame with wrong bytes, so I want both checked together.

I consider calling the helpers declared in `writer/intake.h`, such as `tarnm_has_iloc_entry`. They do not carry `TARN_API`, so whether a test binary can link them depends on how the library is built. The block list iteration functions and `tarnm_dump_image_to_outputbuffer` are exported. Walking the list with `tarn_mblk_elem_first` and `tarn_mblk_elem_next` therefore gives the same information without that dependency, and it also shows offset and length, which a yes-or-no lookup would not.

The byte order of an entry needs care. `item_id` and `construction_method` are big-endian from the moment the entry is added, while the extent fields stay in host order until the iloc box is written. I read the id through `be16` and compare the extent fields directly. The construction method of a frame is zero, which reads the same in either order. The expected offset is the output size taken just before the call, because a frame is appended at the end of the file so far.

A small case shows the difference. For the "two units" input of 13 bytes, the present loop compares the 13 stored bytes with lengths 3 and 2 and stops there. The new loop notes the output size first, then requires exactly one entry, with id 1, that offset and length 13, and compares the bytes found at that offset in a copy of the whole file. The stored bytes are now reached by two routes that must agree.

The length values themselves also deserve a wider range. The 100-byte case sets only the last of the four length bytes, and the neighbouring units of 58, 70 and 10 bytes do the same. A conversion that wrote just the low byte would satisfy these inputs. I add one frame with a unit of 300 bytes followed by a unit of 70000 bytes. Its two codes must read 0, 0, 1, 0x2C and 0, 1, 0x11, 0x70, so the second and third length bytes come into play.

In the truncation test each cut goes in under item 1 on the same `Mux`. To check locations there, I give each cut its own item id, taken from the number of frames already recorded. Every entry then belongs to exactly one cut. I collect the expectations during the loop and compare once at the end, because copying the whole file on every pass would cost far more for no extra coverage. The existing check of the first length stays as it is.

The refusal cases compare the output size and the entry count on a writer that holds no frame yet, so the count they expect is 0. That shows a refusal adds nothing, but not that the writer can still be used properly. I keep those checks and continue from them: a valid 7-byte frame goes in next and must sit at the offset the output had before the refusal. Then the same bad input is refused again, and the good frame and its entry must be unchanged.

The delivered buffer test has zero bytes free, which is the easiest refusal to get right. The boundary is more interesting. With a 9-byte frame, a buffer with 8 bytes left must give -4 and log a buffer size of 8 against a required size of 9, while a buffer with 9 bytes left must accept the frame and end up full. In the full case the whole delivered buffer must equal the file, which also shows that writing really continues in the caller's memory.

I use a fresh writer for each of those two sizes instead of handing a second buffer to the same writer. Moving from one delivered buffer to another is a separate question, and mixing it in would make a failure harder to read. In the existing test I add only that the output size is still `used` after the frame and the metadata have been refused.

Location entries hold offsets rather than pointers, so they must survive a change of heap. A separate test puts frames under ids 9, 2 and 4, in that order, and calls `tarnm_alloc_additional_buffer` before each one. After every step all entries must still point at the right bytes, in the order the frames came in and not sorted by id. The new heap is slightly larger than the initial size, so this test does not depend on how automatic growth behaves.

Metadata takes the other path through the chunk writer, where bytes are kept unchanged. The same 11 bytes with two start codes should therefore come back untouched after `tarnm_put_metadata`, and with first length 2 after `tarnm_put_frm`. The second code covers a single byte, so its length is again 0, 0, 0, 1. I check only the stored bytes for the metadata call. What exactly its offset argument refers to should be confirmed in its declaration before a test fixes it.

In the finished file, the present layout check adds up box sizes, which proves the total but not the position of anything. I walk the slices from the start of the second box's payload, requiring each length and its bytes, and keep the position where the frame ends. The Exif and XMP offsets must then lie at or after that position and end inside the same box. The XMP comparison currently reads at `offset` without any bound, so the new bound is an `ASSERT_LE` that runs before the read.

Everything here is expectation code, so no library behaviour moves and no present check is dropped. The new helper types use `std::string` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in. The opening comment also gets a sentence about location entries, because they become part of what this file is for.

@@ -1,10 +1,13 @@
 // Frame and metadata intake: start codes turned into lengths in place,
 // refusals that leave nothing behind, a delivered buffer that runs full, and
-// the finishing steps that depend on what came in.
+// the finishing steps that depend on what came in. Accepted frames are also
+// followed to their location entries, through which a reader finds them.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "writer/intake.h"
@@ -21,6 +24,47 @@
   // ending there.
   const tarnm_state &s = mux.ctx()->state;
   return Bytes(s.write_ptr - n, s.write_ptr);
+}
+
+// An accepted frame as it must be found again: its item, the file size just before it came in, and
+// its bytes with lengths in place of start codes.
+struct Placed {
+  uint16_t id;
+  uint32_t offset;
+  Bytes bytes;
+};
+
+uint32_t size_so_far(const Mux &mux) { return uint32_t(tarnm_get_outputbuffer_size(mux.ctx())); }
+
+// The whole file as written so far.
+Bytes written(const Mux &mux) {
+  Bytes file(size_so_far(mux), 0);
+  EXPECT_EQ(tarnm_dump_image_to_outputbuffer(mux.ctx(), file.data()), 0);
+  return file;
+}
+
+// The location list holds exactly these frames, in this order, and each entry leads to its bytes.
+void expect_located(const Mux &mux, const std::vector<Placed> &want) {
+  tarn_mblk *list = &mux.ctx()->state.iloc_list;
+  ASSERT_EQ(list->elem_count, want.size());
+  const Bytes file = written(mux);
+  tarn_mblk_iter it = {};
+  void *elem = tarn_mblk_elem_first(list, &it);
+  for (const Placed &w : want) {
+    SCOPED_TRACE("location of item " + std::to_string(w.id));
+    ASSERT_NE(elem, nullptr);
+    const auto *e = static_cast<const tarnm_iloc_entry *>(elem);
+    // The id is big-endian from the start; the extent stays in host order until iloc is written.
+    EXPECT_EQ(tarn_test::be16(reinterpret_cast<const uint8_t *>(&e->item_id)), w.id);
+    EXPECT_EQ(e->construction_method, 0);
+    EXPECT_EQ(e->extent_count, 1);
+    EXPECT_EQ(e->extent_offset, w.offset);
+    EXPECT_EQ(e->extent_length, w.bytes.size());
+    ASSERT_LE(size_t(w.offset) + w.bytes.size(), file.size());
+    const uint8_t *p = file.data() + w.offset;
+    EXPECT_EQ(Bytes(p, p + w.bytes.size()), w.bytes);
+    elem = tarn_mblk_elem_next(list, &it);
+  }
 }
 
 // Each 4-byte start code is replaced in place by the big-endian length of the unit that follows,
@@ -33,6 +77,14 @@
   // 104 - 4 = 100 bytes follow the code, and 100 fits in the last byte, so the other three stay
   // zero.
   hundred_stored[3] = 100;
+  // Lengths that need two and three bytes: 300 is 0x012C and 70000 is 0x011170.
+  Bytes wide = {0, 0, 0, 1}, wide_stored = {0, 0, 1, 0x2C};
+  wide.resize(4 + 300, 0x55);
+  wide_stored.resize(4 + 300, 0x55);
+  wide.insert(wide.end(), {0, 0, 0, 1});
+  wide_stored.insert(wide_stored.end(), {0, 1, 0x11, 0x70});
+  wide.resize(wide.size() + 70000, 0x77);
+  wide_stored.resize(wide_stored.size() + 70000, 0x77);
   // Units of 58, 70 and 10 bytes: the second start code straddles the end
   // of the first 64-byte block, the third lies inside the third block.
   Bytes blocks, blocks_stored;
@@ -55,6 +107,7 @@
       {"two units", {0, 0, 0, 1, 0x40, 1, 0x0C, 0, 0, 0, 1, 0x42, 1},
        {0, 0, 0, 3, 0x40, 1, 0x0C, 0, 0, 0, 2, 0x42, 1}},
       {"one unit of 100 bytes", hundred, hundred_stored},
+      {"units of 300 and 70000 bytes", wide, wide_stored},
       {"start codes across blocks", blocks, blocks_stored},
       {"3-byte start code stays inside", {0, 0, 0, 1, 0x26, 0, 0, 1, 0x28, 7},
        {0, 0, 0, 6, 0x26, 0, 0, 1, 0x28, 7}},
@@ -68,9 +121,11 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     Mux mux;
-    // Every case is accepted; only the stored bytes differ.
+    const uint32_t before = size_so_far(mux);
+    // Every case is accepted and located as one extent, however many units it holds.
     ASSERT_EQ(tarnm_put_frm(mux.ctx(), 1, c.in.data(), uint32_t(c.in.size())), 0);
     EXPECT_EQ(stored(mux, c.in.size()), c.out);
+    expect_located(mux, {{1, before, c.out}});
   }
 }
 
@@ -85,6 +140,8 @@
     frame.insert(frame.end(), u->begin(), u->end());
   }
   Mux mux;
+  // Each cut goes in under an id of its own, so each has its own location entry.
+  std::vector<Placed> placed;
   // Starting at 5 leaves at least one byte after the first start code. A step of 7 spreads the
   // cuts over every unit boundary.
   for (size_t len = 5; len <= frame.size(); len += 7) {
@@ -92,12 +149,16 @@
     // This asks for the allocation to end exactly at the cut, so a sanitizer can catch any read
     // past len.
     cut.shrink_to_fit();
-    ASSERT_EQ(tarnm_put_frm(mux.ctx(), 1, cut.data(), uint32_t(len)), 0);
+    const uint16_t id = uint16_t(placed.size() + 1);
+    const uint32_t before = size_so_far(mux);
+    ASSERT_EQ(tarnm_put_frm(mux.ctx(), id, cut.data(), uint32_t(len)), 0);
     const Bytes out = stored(mux, len);
     // A cut inside the VPS makes everything after the code one unit of len - 4 bytes. Any longer
     // cut keeps the full VPS length.
     EXPECT_EQ(tarn_test::be32(out.data()), len < 4 + s.vps[0].size() ? len - 4 : s.vps[0].size());
-  }
+    placed.push_back({id, before, out});
+  }
+  expect_located(mux, placed);
 }
 
 // Each refusal must return -1, log its line, and leave both the output size and the item location
@@ -131,6 +192,15 @@
     EXPECT_TRUE(cap.has(c.line, "tarnm")) << cap.dump();
     EXPECT_EQ(tarnm_get_outputbuffer_size(mux.ctx()), before);
     EXPECT_EQ(mux.ctx()->state.iloc_list.elem_count, 0u);
+    // The next frame lands where the refused one would have, and a second refusal leaves that
+    // frame and its entry alone.
+    const uint8_t good[] = {0, 0, 0, 1, 0x26, 1, 0xAF};
+    const std::vector<Placed> placed = {{1, uint32_t(before), {0, 0, 0, 3, 0x26, 1, 0xAF}}};
+    ASSERT_EQ(tarnm_put_frm(mux.ctx(), 1, good, sizeof good), 0);
+    expect_located(mux, placed);
+    EXPECT_EQ(tarnm_put_frm(mux.ctx(), 1, c.data, c.size), -1);
+    EXPECT_EQ(tarnm_get_outputbuffer_size(mux.ctx()), before + int32_t(sizeof good));
+    expect_located(mux, placed);
   }
   // A frame under a grid's own id, then a grid whose tile never arrives:
   // both refused, and the file still finishes once the tile is there.
@@ -189,9 +259,76 @@
   EXPECT_EQ(tarnm_put_metadata(mux.ctx(), 3, kXmp, sizeof kXmp, &offset), -4);
   // Only item 1's frame has a location entry; the refused metadata added none.
   EXPECT_EQ(mux.ctx()->state.iloc_list.elem_count, 1u);
+  EXPECT_EQ(tarnm_get_outputbuffer_size(mux.ctx()), used);
   // Finishing fails, since the XMP of image 1 still has to be written and no room is left.
   EXPECT_EQ(tarnm_stop_muxing(mux.ctx()), -3);
   EXPECT_TRUE(cap.has("failed to stop properly!", "tarnm"));
+}
+
+// A delivered buffer takes a frame that fills it exactly and refuses one that is a single byte too
+// long; the frame moved into it stays where its entry says either way.
+TEST(Intake, DeliveredBufferFillsToTheLastByte) {
+  static const uint8_t kFirst[] = {0, 0, 0, 1, 0x26, 1, 0xAF};
+  static const uint8_t kSecond[] = {0, 0, 0, 1, 0x28, 1, 0xAF, 0x80, 7};
+  for (size_t room : {sizeof kSecond - 1, sizeof kSecond}) {
+    SCOPED_TRACE(room);
+    // Declared first, since a delivered buffer must outlive the writer.
+    Bytes buffer;
+    Mux mux;
+    std::vector<Placed> placed = {{4, size_so_far(mux), {0, 0, 0, 3, 0x26, 1, 0xAF}}};
+    ASSERT_EQ(tarnm_put_frm(mux.ctx(), 4, kFirst, sizeof kFirst), 0);
+    const uint32_t used = size_so_far(mux);
+    buffer.resize(used + room);
+    ASSERT_EQ(tarnm_use_delivered_memory_buffer(mux.ctx(), buffer.data(), int32_t(buffer.size())),
+              0);
+    expect_located(mux, placed);
+    tarn_test::LogCapture cap;
+    const int32_t status = tarnm_put_frm(mux.ctx(), 2, kSecond, sizeof kSecond);
+    if (room < sizeof kSecond) {
+      EXPECT_EQ(status, -4);
+      EXPECT_TRUE(cap.has("tarn_chunk_dump : buffer size is insufficient. buffer size : 8, "
+                          "required size : 9", "tarnm"))
+          << cap.dump();
+      EXPECT_EQ(size_so_far(mux), used);
+    } else {
+      ASSERT_EQ(status, 0);
+      placed.push_back({2, used, {0, 0, 0, 5, 0x28, 1, 0xAF, 0x80, 7}});
+      // The file now is the whole buffer.
+      EXPECT_EQ(written(mux), buffer);
+    }
+    expect_located(mux, placed);
+  }
+}
+
+// Entries keep the order in which frames came in, not that of the ids, and stay right when the
+// heap is replaced between frames.
+TEST(Intake, FramesKeepTheirPlacesWhenTheHeapMoves) {
+  Mux mux;
+  std::vector<Placed> placed;
+  for (uint8_t id : {9, 2, 4}) {
+    ASSERT_EQ(tarnm_alloc_additional_buffer(&mux.ctx()->state, TARNM_INIT_HEAP_SIZE + 4096), 0);
+    expect_located(mux, placed);
+    // One unit of id bytes, each holding the id, so no two frames look alike.
+    Bytes in = {0, 0, 0, 1}, out = {0, 0, 0, id};
+    in.resize(size_t(4) + id, id);
+    out.resize(size_t(4) + id, id);
+    const uint32_t before = size_so_far(mux);
+    ASSERT_EQ(tarnm_put_frm(mux.ctx(), id, in.data(), uint32_t(in.size())), 0);
+    placed.push_back({id, before, out});
+    expect_located(mux, placed);
+  }
+}
+
+// Start codes mean nothing in metadata: the same bytes are kept as metadata and converted as a
+// frame.
+TEST(Intake, MetadataKeepsItsStartCodes) {
+  const Bytes data = {0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x42};
+  Mux mux;
+  uint32_t offset = 0;
+  ASSERT_EQ(tarnm_put_metadata(mux.ctx(), 3, data.data(), uint32_t(data.size()), &offset), 0);
+  EXPECT_EQ(stored(mux, data.size()), data);
+  ASSERT_EQ(tarnm_put_frm(mux.ctx(), 1, data.data(), uint32_t(data.size())), 0);
+  EXPECT_EQ(stored(mux, data.size()), Bytes({0, 0, 0, 2, 0x40, 1, 0, 0, 0, 1, 0x42}));
 }
 
 TEST(Finalise, OneImageLayoutAndMetadataOffsets) {
@@ -222,13 +359,27 @@
   // data, then the Exif and XMP bytes.
   EXPECT_EQ(top[1].size, 8 + s.frame().size() + 4 + sizeof kExif + sizeof kXmp);
   EXPECT_EQ(top[0].size + top[1].size + top[2].size, file.size());
+  // The frame comes first in that box, each slice behind its length; at ends up just past it.
+  const size_t box_end = top[1].offset + top[1].size;
+  size_t at = top[1].offset + top[1].header;
+  for (const Bytes &slice : s.slices) {
+    ASSERT_LE(at + 4 + slice.size(), box_end);
+    EXPECT_EQ(tarn_test::be32(&file[at]), slice.size());
+    EXPECT_EQ(std::memcmp(&file[at + 4], slice.data(), slice.size()), 0);
+    at += 4 + slice.size();
+  }
   ASSERT_EQ(tarnm_get_metadata_offset(mux.ctx(), 1, 0, &offset), 0);
   ASSERT_LE(offset + 4 + sizeof kExif, file.size());
+  // Both metadata items lie behind the frame and inside the same box.
+  EXPECT_GE(offset, at);
+  EXPECT_LE(offset + 4 + sizeof kExif, box_end);
   // The Exif offset points at that 4-byte field. Its value 6 is the length of the "Exif", 0, 0
   // prefix that comes before the TIFF header.
   EXPECT_EQ(Bytes(file.begin() + offset, file.begin() + offset + 8),
             Bytes({0, 0, 0, 6, 'E', 'x', 'i', 'f'}));
   ASSERT_EQ(tarnm_get_metadata_offset(mux.ctx(), 1, 1, &offset), 0);
+  EXPECT_GE(offset, at);
+  ASSERT_LE(offset + sizeof kXmp, box_end);
   EXPECT_EQ(std::memcmp(&file[offset], kXmp, sizeof kXmp), 0);
   tarn_test::check_with_reader(file, mux.expect);
   // Finishing twice would describe everything twice.
